An information, warning or error message with many lines opens a standard message box that is as tall as its text. The box does not scroll, so a long enough message can push the OK button off the screen. When such a message has more than twenty lines, the box should open with its first ten lines and the total number of lines, and keep the full text available on request. Escape must still dismiss a box that has a single button. Confirmation questions and rich text should still appear whole, and an installed presenter should still receive the full text.

At present showBox passes request.text straight to the QMessageBox constructor, whatever its length. A QMessageBox puts its text in a label and grows to fit it, without a scroll area. One sentence is fine, but a text with dozens of line breaks makes a box that can be taller than the screen, and the buttons sit at the bottom of it. Most texts in the program are short, such as the "Done" notice. The length of an exception's text is less predictable, though, and runAction is used for whole user actions, so a long text can probably reach this box that way.

QMessageBox already offers what is needed. When detailed text is set, it adds a button that opens a scrollable pane with that text. I therefore want the box to open with the start of the message and to put the complete message in the pane. The pane should hold the full text and not just the remainder, so that a user can read or copy it in one piece. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, standard buttons and return value that showBox gets from QMessageBox.

The limit is counted in lines, because line breaks are what make these texts tall. A message of up to twenty lines stays as it is, and a longer one opens with ten lines plus a closing line that gives the total. The distance between the two numbers is deliberate: if the box cut at twenty and showed twenty, a message of twenty-one lines would hide a single line behind a button and save no space. A single very long paragraph is not shortened, since it has no line breaks to count.

Two kinds of text have to stay whole. A confirmation often puts the actual question last, after a list of what is affected, and nobody should press Yes on a question whose end is hidden. Rich text is the other case: cutting it at a line break could separate an opening tag from its closing tag, and the details pane would show the tags as plain characters. Qt::mightBeRichText is the check Qt itself offers for telling such text apart, so I use it here and include QTextDocument for it.

The extra button has a side effect on the keyboard. Qt lets Escape press the only button of a box, but the details button makes a second one, and I do not want to depend on how a given Qt version resolves that. So I look at the box's buttons before the detailed text is set, and if there is exactly one, I name it as the escape button. Boxes with several buttons keep Qt's own choice. The default button is still set from request.defaultButton, and the result still comes from exec().

Take an error of 21 lines, "row 1" to "row 21". Today the box shows all 21 lines. With the change it shows "row 1" to "row 10", then "... (21 lines in all)", and the details pane holds the 21 rows. An error of 20 lines without a final line break gives the same box as today, with no details button. If those 20 lines do end with a line break, the count becomes 21 and the box is shortened, which I accept because the empty last line also takes up height.

The shortening belongs in showBox and not in the request itself, because a presenter receives the same MessageRequest and should go on seeing the full text. The benchmarks install presenters that simply answer Ok, and tests probably compare texts through one. The comment in setPresenter should state this, since that is where somebody writing a presenter will look, and the comment at the top of the source should mention the shortened box.

A test should cover texts of 20 and 21 lines in the real box, reading text() and detailedText() from the active QMessageBox before closing it. It should also check that a 21-line confirmation has no detailed text, that Escape on a shortened error returns Ok, and that a presenter receives all 21 lines.

@@ -4,13 +4,15 @@
  * otherwise an installed presenter takes the request, or else a QMessageBox appears. The helpers
  * for information, warnings, errors and questions only build the request, and runAction and
  * showException feed exceptions into the same path. Mode, sink and presenter affect only messages
- * shown after they are set.
+ * shown after they are set. The QMessageBox opens with only the first lines of a long information,
+ * warning or error text and keeps the full text behind its details button.
  */
 #include "MessageLayer.h"
 
 #include "AppError.h"
 
 #include <QApplication>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -61,12 +63,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box does not scroll, so a text of more than maxBoxLines lines is cut to its first
+// leadingLines lines. The gap between the two avoids hiding just a line or two.
+constexpr int maxBoxLines = 20;
+constexpr int leadingLines = 10;
+
+// What the box shows at once, and what its details button opens (empty for no such button).
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+
+BoxText boxTextOf(const MessageRequest &request)
+{
+    // A question stays whole, so that nobody answers it without seeing its end. Rich text stays
+    // whole too: a cut could separate its tags, and the details pane shows plain text.
+    const auto lineCount = request.text.count(QLatin1Char('\n')) + 1;
+    if (lineCount <= maxBoxLines || request.kind == MessageRequest::Kind::Confirmation
+        || Qt::mightBeRichText(request.text))
+        return {request.text, QString()};
+
+    const QString lead = request.text.section(QLatin1Char('\n'), 0, leadingLines - 1);
+    return {lead + QStringLiteral("\n... (%1 lines in all)").arg(lineCount), request.text};
+}
+
 QMessageBox::StandardButton showBox(QWidget *parent, const MessageRequest &request)
 {
+    const BoxText text = boxTextOf(request);
     // Without a parent the active window, if there is one, becomes the owner of the box.
-    QMessageBox box(iconOf(request.kind), titleOf(request.kind), request.text, request.buttons,
+    QMessageBox box(iconOf(request.kind), titleOf(request.kind), text.shown, request.buttons,
                     parent ? parent : QApplication::activeWindow());
     box.setDefaultButton(request.defaultButton);
+    if (!text.details.isEmpty()) {
+        // The details button will be one more button, so a lone button is first made the one that
+        // Escape presses.
+        const auto buttons = box.buttons();
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.first());
+        box.setDetailedText(text.details);
+    }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -170,6 +206,6 @@
 void MessageLayer::setPresenter(Presenter presenter)
 {
     // An empty presenter brings back the standard message box. In unattended mode the presenter is
-    // not called.
+    // not called. It receives the full text of a request; only the standard box shortens one.
     state().presenter = std::move(presenter);
 }
